A badly configured ParticleSystem fails without a word, and in the worst case it freezes the game. An infinite or extremely high emissionRate never lets the emission step finish. A NaN startLifetime or a non-finite simulation step puts values into the particles that never go away. Bursts that are out of order or later than the duration fire late or not at all, with no hint why. Starting an emitter should log which object and which setting is wrong, non-finite steps should be logged and ignored, and simulation must always finish. Emitters with sound settings must behave as before.

The settings of a ParticleSystem are plain public fields, and nothing in this code checks them. Play sets playing and emitting, resets cycleTime, emitDebt and nextBurst, and trusts the rest. A wrong value therefore shows up later, as an effect that looks odd, never appears or stops the frame. I want the person who set the value to learn about it in the log, and I want the simulation to survive it.

The most serious case is the steady emission loop. It adds the earned particles to emitDebt and then subtracts 1 per pass while emitDebt is at least 1. The subtraction happens even when Spawn refuses at maxParticles, which prevents a backlog, but the loop still depends on the subtraction having an effect. An infinite emissionRate makes emitDebt infinite, and infinity minus 1 is still infinity, so the loop never ends.

A finite rate can do the same, because emitDebt is a float. Take emissionRate 1e9, duration 1 and a first step of 0.1. The earned amount is about 1e8, where neighbouring floats are 8 apart, so subtracting 1 rounds back to the same value. Under the present lines this emitter hangs in its first step. Under the new lines it spawns until live holds maxParticles, which is 1000 by default, then drops the rest of the debt and leaves the loop.

Dropping the debt must not change what an ordinary emitter does. For a debt small enough that every subtraction of 1 is exact, the old loop ends with the fractional part of emitDebt. Subtracting std::floor(emitDebt) gives the same fraction. With a debt of 3.25 in a full system, both versions leave 0.25 for the next step. The passes that are skipped are only those in which Spawn would refuse, and a refusal probably returns before any random number is drawn, so the random sequence should not shift either.

A full system alone does not settle the infinite rate, since infinity minus its own floor is NaN. A NaN in emitDebt would stay there until the next Play and silently block steady emission even after the rate is corrected. So I compute the earned amount first and add it only when it is finite. This also covers an infinite rate multiplied by a step that lies entirely past the duration, where infinity times zero is NaN.

I considered clamping emissionRate to some maximum instead. That needs an arbitrary limit, and it would alter a public setting or quietly use a different one. The capacity already is the natural limit for one step, and the debt beyond it is thrown away today as well, so testing the capacity inside the loop adds no new rule.

The second problem is lifetime. std::max(RandRange(startLifetime), 0.01f) returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN lifetime therefore passes straight through the floor. The particle is probably removed by comparing its age with its lifetime, and that test would never succeed, so the particle would occupy a slot for good and keep the system playing. With the arguments swapped, NaN yields 0.01, while every ordinary number gives the same result as before: 0.8 stays 0.8 and 0.001 becomes 0.01.

The third problem is the step itself. Simulate rejects dt <= 0, but NaN fails that comparison and goes on. It then reaches cycleTime through cycleTime += dt, after which no burst is ever due. An infinite step is no better, because cycleTime becomes infinite. Neither value describes a step that can be simulated, so I log an error and return before anything is touched. Zero and negative finite steps still return silently, since a paused game can legitimately have a frame time of 0.

The remaining cases do no damage but are hard to diagnose. The burst loop stops at the first burst that is not yet due, so the list must be sorted by time, and only a comment says so. With bursts at 0.5 and 0.1, the second one waits for the first and fires at 0.5. A burst with a NaN time is never due and blocks all those behind it. A burst past the duration fires only if the last step happens to overshoot far enough.

I could sort the list in Play, but that rewrites a public field behind the back of whoever filled it, and it changes when existing effects fire. A warning leaves the decision with the author. For the example above it says that burst 1 at 0.100000 s is listed after burst 0 and waits for it. The check remembers the index of the latest burst so far instead of looking only at the previous entry. In a list of 0.5, 0.1 and 0.2 the third burst is therefore reported too.

Play is the right place for these warnings. It is the moment when the settings are complete, and it runs once per start, whereas a check in Simulate would repeat the same lines every frame. The pooled particle objects and the gift effect start their systems through Play, so they are covered without any change on their side. A faulty pooled effect will log again on each Play, which I accept, because the fault is still there. Settings changed after Play are not reported, but the guards in the emission loop and the lifetime floor still apply to them.

The conditions have to avoid false alarms. A duration of 0 is sensible for a single cycle that only fires a burst, so it is reported only for a looping emitter, while a negative or NaN duration is always reported. An infinite duration is allowed. A burst exactly at the duration is fine as well, since cycleTime reaches that time. A maxParticles of 0 or less is reported because nothing can be spawned then. The ranges for lifetime, speed and size are checked for finite numbers only.

Each message starts with the path of the game object, because a scene can hold many emitters and the name of the setting alone would not lead anywhere. The path is read only when there is something to report, so a sound emitter pays for a few comparisons and builds no strings. The checks live in file-local functions that use only public members of ParticleSystem, so the class declaration stays as it is.

Tests should pin down that an emitter with rate 1e9 and one with an infinite rate both return from Simulate, the first with particleCount equal to maxParticles and the second with no steady particles. A NaN step should leave particleCount and the particle positions unchanged and add an error line. A NaN startLifetime should produce particles with lifetime 0.01. Unsorted bursts should give one warning that names the waiting burst, and a default emitter should start without any new line in the log.

@@ -3,15 +3,69 @@
  * while the system is playing: it ages, moves and removes the live particles first, then fires due
  * bursts and steady emission through Spawn, so newcomers are untouched until the next step. Stop
  * ends emission but, unless told to clear, lets live particles run out before playing turns false.
+ * Play also warns in the log of settings that cannot work; Simulate stays finite in spite of them.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/render/RenderState.h"
+
+namespace {
+
+// Opens every message about an emitter, so the log tells which object to look at.
+std::string Label(const ParticleSystem& ps) { return "ParticleSystem on '" + ps.gameObject().Path() + "': "; }
+
+// Writes one warning for each setting that keeps the emitter from doing what it asks for. The
+// settings themselves are left as they are.
+void ReportSettings(const ParticleSystem& ps) {
+  const auto warn = [&ps](const std::string& problem) { Log::Warning(Label(ps) + problem); };
+  const auto checkRange = [&warn](const char* name, Vector2 range) {
+    if (!std::isfinite(range.x) || !std::isfinite(range.y))
+      warn(std::string(name) + " is (" + std::to_string(range.x) + ", " + std::to_string(range.y) +
+           "), expected two finite numbers");
+  };
+
+  if (!std::isfinite(ps.emissionRate) || ps.emissionRate < 0)
+    warn("emissionRate is " + std::to_string(ps.emissionRate) + ", so there is no steady emission");
+  // A single cycle of length 0 can still fire a burst, but a loop of length 0 restarts on every
+  // step. The negated tests catch NaN as well.
+  if (ps.loop && !(ps.duration > 0))
+    warn("duration is " + std::to_string(ps.duration) + ", expected more than 0 for a looping emitter");
+  else if (!(ps.duration >= 0))
+    warn("duration is " + std::to_string(ps.duration) + ", expected 0 or more");
+  if (ps.maxParticles <= 0)
+    warn("maxParticles is " + std::to_string(ps.maxParticles) + ", so no particle can be spawned");
+  checkRange("startLifetime", ps.startLifetime);
+  checkRange("startSpeed", ps.startSpeed);
+  checkRange("startSize", ps.startSize);
+
+  const auto burst = [&ps](size_t i) {
+    return "burst " + std::to_string(i) + " at " + std::to_string(ps.bursts[i].time) + " s ";
+  };
+  size_t latest = 0;  // index of the burst with the highest time so far
+  for (size_t i = 0; i < ps.bursts.size(); ++i) {
+    const float time = ps.bursts[i].time;
+    if (std::isnan(time)) {
+      warn(burst(i) + "never fires and holds back every burst after it");
+      break;
+    }
+    // The last step of a cycle can overshoot the duration, so such a burst fires by luck at best.
+    if (time > ps.duration)
+      warn(burst(i) + "is past the duration of " + std::to_string(ps.duration) + " s and may not fire");
+    if (time < ps.bursts[latest].time)
+      warn(burst(i) + "is listed after burst " + std::to_string(latest) + " and waits for it");
+    else
+      latest = i;
+  }
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : rng(RenderState::Get().particleSeed += 0x6d2b79f5u) {
   material = std::make_shared<Material>(Shader::Find("Brimfold/Particle"));
@@ -55,6 +109,7 @@
 }
 
 void ParticleSystem::Play() {
+  ReportSettings(*this);
   playing = emitting = true;
   cycleTime = 0;
   emitDebt = 0;
@@ -116,7 +171,9 @@
   p.velocity = dir * RandRange(startSpeed);
   p.color = Color::Lerp(startColor, startColorAlt, Rand01());
   p.size = RandRange(startSize);
-  p.lifetime = std::max(RandRange(startLifetime), 0.01f);
+  // The floor comes first because std::max returns its first argument when the other is NaN; a NaN
+  // lifetime would never run out.
+  p.lifetime = std::max(0.01f, RandRange(startLifetime));
   live.push_back(p);
 }
 
@@ -129,6 +186,11 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // NaN would pass the test below and stay in every particle and in cycleTime.
+  if (!std::isfinite(dt)) {
+    Log::Error(Label(*this) + "ignored a simulation step of " + std::to_string(dt) + " s");
+    return;
+  }
   if (dt <= 0) return;
   // Age and move the live particles.
   const Vector3 gravity{0, -9.81f * gravityModifier, 0};
@@ -145,7 +207,8 @@
   if (emitting) {
     const float before = cycleTime;
     cycleTime += dt;
-    // Bursts must be sorted by time, as the loop stops at the first one not yet due.
+    // Bursts must be sorted by time, as the loop stops at the first one not yet due. Play warns
+    // when they are not.
     while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleTime) {
       Vector3 centre;
       if (burstClusterRadius > 0) {
@@ -160,10 +223,17 @@
     }
     // Only time within duration earns particles: rate 10, duration 2 and a step from 1.5 to 2.5
     // adds 5. Fractions carry over to later steps.
-    emitDebt += emissionRate * (std::min(cycleTime, duration) - std::min(before, duration));
+    const float earned = emissionRate * (std::min(cycleTime, duration) - std::min(before, duration));
+    // An infinite or NaN amount earns nothing, as emitDebt could not get rid of it again.
+    if (std::isfinite(earned)) emitDebt += earned;
     while (emitDebt >= 1) {
+      if (static_cast<int>(live.size()) >= maxParticles) {
+        // A full system drops its whole particles at once, so no backlog builds up. Paying them
+        // one by one might never end: at 1e8 a float is unchanged by subtracting 1.
+        emitDebt -= std::floor(emitDebt);
+        break;
+      }
       Spawn({});
-      // Paid even when Spawn refuses at maxParticles, so no backlog builds up.
       emitDebt -= 1;
     }
     if (cycleTime >= duration) {
